The Diagnostics page shows everything a support request needs: the driver and firmware versions, the counters, the latency values with their graph, and the diagnosis. Today a user can only retype it or send a screenshot, and the graph's bars cannot be read back as numbers. Let a right-click on the page's Show button, next to "Troubleshooting Guide", put a plain-text summary on the Windows clipboard. It should use the same captions as the page and also give the USB buffer length, the latency history and the diagnosis in words. A left click must still open the guide, and the layout must not change.

The Diagnostics page already gathers the facts that matter when somebody asks for help with drop-outs. The labels hold the I/O errors, the underruns, the client count, the USB data errors, the two latency values and the two versions. None of that can leave the page as text. In `initialize` the Show button gets one handler, for the ordinary click, and it opens the troubleshooting guide. A right-click on the same button does nothing.

The graph is the weakest spot. Its bars come from a history of per-second maxima in microseconds, but the page prints only the current and the overall maximum. A user who sees three tall bars in a row can describe them only by eye. A summary that lists the stored numbers gives the person helping more than a screenshot does.

The first question is where the action goes. A new row with a Copy button would be the obvious control, but it makes the Information section taller. It would also need a help id, because every row in this section carries one (30 and 31 for the version rows), and the matching help text would have to be added elsewhere. `Button` already raises `sigRightClicked`, so I can attach the action to the Show button without touching the widget tree. The cost is that a right-click is less discoverable, so it should be mentioned wherever users are told how to report a problem.

The Show button fits better than the Reset or Start buttons. It sits beside the versions and the guide, which is where someone looking for help goes. It should also stay usable while no interface is connected, since the comment in `build` says the guide button row is kept out of the parts that get disabled. A summary taken without a device is still useful, because it says exactly that the values are unknown.

The summary reads the text of the labels and does not ask the driver again. This way the clipboard agrees with what the user is looking at. It also avoids an extra refresh outside the normal poll, which would probably push another sample into the counter histories and shift the window the diagnosis is based on. Copying should observe the page and change nothing on it.

Each line of the summary is a caption, a colon, a space and a value. If the captions were typed a second time, the page and the summary could drift apart when someone rewords a row. I therefore give the eight captions names next to the summary helpers and use those names in the `addValueRow` calls as well. The strings are identical to the literals there now, so "USB I/O Errors" and the others look the same on the page.

Three facts have no label of their own. The USB buffer length comes from `usbBufferMs()`. A length of 0 means there is nothing known to report, because a valid configuration uses 1 to 4 ms, so 0 is written as the placeholder. The latency history comes from the display's ring, which `push` appends to, so iterating over it gives the oldest value first. The diagnosis is a number internally, and a small switch turns it into a short phrase, with "None" for the case where nothing has been diagnosed.

Take a history of 120 and 95, a buffer of 2 ms and a healthy verdict. Under the present lines a right-click on Show leaves the clipboard as it was. Under the new lines the text contains "USB Buffer: 2ms", then "Latency History: 120µs, 95µs", and its last line is "Diagnosis: Latency is within the USB buffer". An I/O error label reading 7 gives "USB I/O Errors: 7".

Now take a page with an empty graph and a driver version label holding an empty string. The history line shows the placeholder, and so does the version line, because `summaryText` replaces an empty value with it. Without that rule the reader would see "Driver Version: " followed by nothing and could not tell a missing value from a truncated paste.

After a disconnect, the diagnosis, the buffer length and the bars are whatever the page last held. I do not blank them for the summary. They describe the last measurements, and someone whose interface has just dropped off the bus may want precisely those. The labels supply their own current text, so the summary does not need a separate connection check.

For the clipboard itself I use the Win32 calls directly, which means including `<windows.h>`. The text is UTF-16 already, so `CF_UNICODETEXT` takes it without conversion, and the micro sign survives. `toAscii` would not do here, since it gives an empty string as soon as one character lies outside 1 to 127. Lines end in CR LF, which is what plain Windows text fields expect.

Memory ownership needs care. After `SetClipboardData` succeeds, the system owns the block, and on every other path the function must free it. The helper tracks this with one flag and closes the clipboard whenever it managed to open it. It opens the clipboard for `GetActiveWindow()`, because emptying it with no window leaves it without an owner, and the documentation says that setting data then fails. If another program holds the clipboard, nothing is copied and the old contents stay, and the user can simply click again.

`setClickedHandler` replaces earlier slots, and there is no equivalent for the right-click signal. I disconnect the existing slots before connecting, so a second call of `initialize` does not copy twice. The handler captures `this` in the same way as the click handler beside it, so its lifetime follows the same rule. `sigClicked` is a separate signal, so opening the guide is unaffected.

A test should fill the labels and the graph, fire `sigRightClicked` on the Show button and read the clipboard back. It should pin the order of the lines, the history with its separators, the placeholder for an empty history and for an empty driver version, and the phrase for each diagnosis. It should also check that a right-click does not open the guide and that a left click leaves the clipboard alone. The captions on the page are worth comparing too, since they now come from the shared names.

@@ -9,7 +9,10 @@
 #include "AudioClient/Device.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
+
+#include <windows.h>
 
 using QX::GP::s32;
 using QX::GP::String;
@@ -49,6 +52,105 @@
     std::memcpy(&sample.count, raw + offsetof(tLatencyReport, count), 4);
     std::memcpy(&sample.newestMaxUs, raw + offsetof(tLatencyReport, secondMaxUs), 8);
     return sample;
+}
+
+// The captions of the value rows, shared by the page and the summary that is copied from it.
+constexpr char16_t kCaptionIOErrors[] = u"USB I/O Errors";
+constexpr char16_t kCaptionUnderruns[] = u"Buffer Underruns";
+constexpr char16_t kCaptionNumClients[] = u"Number of Clients";
+constexpr char16_t kCaptionUSBConnErrors[] = u"USB Data Errors";
+constexpr char16_t kCaptionCurrentLatency[] = u"Current Latency";
+constexpr char16_t kCaptionMaxLatency[] = u"Maximum Latency";
+constexpr char16_t kCaptionDriverVersion[] = u"Driver Version";
+constexpr char16_t kCaptionFirmwareVersion[] = u"Firmware Version";
+
+// One line of the summary.
+struct tSummaryLine
+{
+    const char16_t* caption;
+    String value;
+};
+
+// The diagnosis in words, for a reader who does not see the info bar.
+const char16_t* diagnosisText(s32 diagnosis)
+{
+    switch (diagnosis)
+    {
+    case eDiagnosis_LatencyHealthy:
+        return u"Latency is within the USB buffer";
+    case eDiagnosis_Underruns:
+        return u"Too many buffer underruns";
+    case eDiagnosis_IOErrors:
+        return u"Too many USB I/O errors";
+    case eDiagnosis_DataErrors:
+        return u"Too many USB data errors";
+    case eDiagnosis_LatencyTooHigh:
+        return u"Latency exceeds the USB buffer";
+    default:
+        return u"None";
+    }
+}
+
+// A length of 0 means that no buffer configuration is known.
+String bufferLengthText(u32 ms)
+{
+    if (ms == 0)
+        return PanelRows::kPlaceholder;
+    return decimal(ms) + u"ms";
+}
+
+// The per-second maxima behind the graph's bars, oldest first.
+String latencyHistoryText(const LatencyDisplay& display)
+{
+    String text;
+    for (const QX::GP::s64 value : display.getHistory())
+    {
+        if (!text.empty())
+            text += u", ";
+        text += microseconds(static_cast<u64>(value));
+    }
+    if (text.empty())
+        return PanelRows::kPlaceholder;
+    return text;
+}
+
+// One "caption: value" line each; an empty value shows as the placeholder.
+String summaryText(std::initializer_list<tSummaryLine> lines)
+{
+    String text;
+    for (const tSummaryLine& line : lines)
+    {
+        text += line.caption;
+        text += u": ";
+        text += line.value.empty() ? PanelRows::kPlaceholder : line.value;
+        text += u"\r\n";
+    }
+    return text;
+}
+
+// Replaces the clipboard's contents with the text. The memory belongs to the clipboard only once
+// SetClipboardData has accepted it; on every other path it is freed here.
+void copyToClipboard(const String& text)
+{
+    const std::size_t bytes = (text.size() + 1) * sizeof(char16_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory)
+        return;
+    bool accepted = false;
+    if (void* target = GlobalLock(memory))
+    {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        // The clipboard needs an owner window, or setting its data may fail.
+        if (OpenClipboard(GetActiveWindow()))
+        {
+            if (EmptyClipboard())
+                accepted = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    if (!accepted)
+        GlobalFree(memory);
 }
 } // namespace
 
@@ -76,9 +178,9 @@
     m_pErrorDetection = addSection(*left, u"barErrorDetection", u"labelHeadlineErrorDetection",
                                    u"Drop-Out Detection");
     m_pIOErrors = addValueRow(*m_pErrorDetection, u"barErrorDetectionRow1", 19, u"readOnlyIOErrors",
-                              u"USB I/O Errors");
+                              kCaptionIOErrors);
     m_pUnderruns = addValueRow(*m_pErrorDetection, u"barErrorDetectionRow2", 20,
-                               u"readOnlyUnderruns", u"Buffer Underruns");
+                               u"readOnlyUnderruns", kCaptionUnderruns);
     m_pResetDetection = addButtonRow(*m_pErrorDetection, u"barErrorDetectionRow3", 21,
                                      u"buttonResetDetection", u"Reset", u"");
     m_pResetDetection->setClickedHandler([this](const QX::QWL::Button::tSignalData*)
@@ -87,9 +189,9 @@
     m_pConnectionMonitor = addSection(*left, u"barConnectionMonitor",
                                       u"labelHeadlineConnectionMonitor", u"Connection Monitor");
     m_pNumClients = addValueRow(*m_pConnectionMonitor, u"barConnectionMonitorRow1", 22,
-                                u"readOnlyNumClients", u"Number of Clients");
+                                u"readOnlyNumClients", kCaptionNumClients);
     m_pUSBConnErrors = addValueRow(*m_pConnectionMonitor, u"barConnectionMonitorRow2", 23,
-                                   u"readOnlyUSBConnErrors", u"USB Data Errors");
+                                   u"readOnlyUSBConnErrors", kCaptionUSBConnErrors);
     m_pResetMonitor = addButtonRow(*m_pConnectionMonitor, u"barConnectionMonitorRow3", 24,
                                    u"buttonResetMonitor", u"Reset", u"");
     m_pResetMonitor->setClickedHandler([this](const QX::QWL::Button::tSignalData*)
@@ -105,9 +207,9 @@
                    u"System Performance Test");
     m_pSystemPerformance->setAttribute("isBlankedOut", u"false");
     m_pCurrentLatency = addValueRow(*m_pSystemPerformance, u"barSystemPerformanceRow1", 25,
-                                    u"readOnlyCurrentLatency", u"Current Latency");
+                                    u"readOnlyCurrentLatency", kCaptionCurrentLatency);
     m_pMaxLatency = addValueRow(*m_pSystemPerformance, u"barSystemPerformanceRow2", 26,
-                                u"readOnlyMaxLatency", u"Maximum Latency");
+                                u"readOnlyMaxLatency", kCaptionMaxLatency);
 
     auto graphRow = std::make_shared<Bar>();
     graphRow->setOrientation(Bar::eOrientation_LeftToRight, nullptr);
@@ -156,10 +258,10 @@
     // added.
     m_pInformationHeadline = m_pInformation->getChildren().front();
     m_pDriverVersion = addValueRow(*m_pInformation, u"barInformationRow1", 30, u"readOnlyVDriver",
-                                   u"Driver Version");
+                                   kCaptionDriverVersion);
     m_pDriverVersionRow = std::static_pointer_cast<Bar>(m_pInformation->getChildren().back());
     m_pFirmwareVersion = addValueRow(*m_pInformation, u"barInformationRow2", 31,
-                                     u"readOnlyVFirmware", u"Firmware Version");
+                                     u"readOnlyVFirmware", kCaptionFirmwareVersion);
     m_pFirmwareVersionRow = std::static_pointer_cast<Bar>(m_pInformation->getChildren().back());
     m_pShowGuide = addButtonRow(*m_pInformation, u"barInformationRow3", 32, u"ControlPanelButton",
                                 u"Show", u"Troubleshooting Guide");
@@ -185,6 +287,26 @@
         {
             if (m_pPanel)
                 m_pPanel->openTroubleshootingGuide();
+        });
+    // A right-click on the same button copies the page as text. The labels are read as they stand,
+    // so the copy agrees with what the page shows and the driver is not asked again.
+    m_pShowGuide->sigRightClicked.disconnect_all_slots();
+    m_pShowGuide->sigRightClicked.connect(
+        [this](const QX::QWL::Widget::MouseData*)
+        {
+            copyToClipboard(summaryText({
+                {kCaptionDriverVersion, m_pDriverVersion->getText()},
+                {kCaptionFirmwareVersion, m_pFirmwareVersion->getText()},
+                {kCaptionIOErrors, m_pIOErrors->getText()},
+                {kCaptionUnderruns, m_pUnderruns->getText()},
+                {kCaptionNumClients, m_pNumClients->getText()},
+                {kCaptionUSBConnErrors, m_pUSBConnErrors->getText()},
+                {kCaptionCurrentLatency, m_pCurrentLatency->getText()},
+                {kCaptionMaxLatency, m_pMaxLatency->getText()},
+                {u"USB Buffer", bufferLengthText(usbBufferMs())},
+                {u"Latency History", latencyHistoryText(*m_pDisplay)},
+                {u"Diagnosis", diagnosisText(m_nDiagnosis)},
+            }));
         });
     if (m_pPanel && m_pPanel->isDeviceConnected())
     {
